The trace tests say little about where a line ends up. That text sent through DebugTrace stays hidden while the switch is off is checked against the trace file only, so a Tracer that leaked it into Qt's logging would still pass. No case runs an active Tracer without a trace file, and none switches tracing off again after use. Please cover both kinds of line for every combination of switch and trace file, in the log category as well as in the file, and check that a Tracer switched off again leaves its file untouched.

The header comment says that the last test drives one Tracer object first inactive, then active. The closing checks of that test look at text, the content of the trace file: it must hold the cGenLib line and the "always" line, and it must not contain "hidden". Those are sound checks, but they concern one destination and one path through the states.

Trace.h promises more than that. DebugTrace writes only while the switch is on and Trace always writes. Lines go to the category "crateline.trace", and also to the file while the switch is on and a trace file is set. So there are two inputs, the switch and the file, and two destinations, which makes a table of four rows.

The weakest point is the check on "hidden". Suppose DebugTrace stopped testing the switch itself and relied on the file branch to do so. With the switch off, the text would go to Qt's logging and not to the file, so text would still lack "hidden" and the check would pass. The leak would only show up as an extra line in the test output, which nobody is obliged to read.

QTest::ignoreMessage cannot close that gap on its own. It fails a test when an announced message does not arrive, but an unannounced debug message is merely printed. To assert silence I need to collect what arrives, so I want a small scoped class, TraceMessages, that installs a message handler with qInstallMessageHandler and puts the previous one back in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function on failure, and Qt Test's own handler must be back in place for whatever runs next. The handler keeps only messages whose category is "crateline.trace" and passes everything else to the previous handler, so an unrelated warning still appears in the output. The constructor also sets the filter rule for the category, so the new test does not depend on another test having run first.

The collected texts have to live in a static member, because a message handler is a plain function pointer without a context argument. The constructor clears them, so each data row starts empty. The static inline members need C++17, which the project's headers already rely on with their inline constexpr variables.

With the collector in place, the four combinations fit a data-driven test, the same form that debugSwitch already has. Each row sends "detail" through DebugTrace and then "always" through Trace. For the row "off, with file", sent must have one entry, ending in "always", and the file must be empty. For "on, no file", sent must have two entries, the first ending in "cGenLib.detail", and the file must again be empty. Only "on, with file" expects " cGenLib.detail\n" and " always\n" in the file. If the leak described above existed, the "off, with file" row would collect two entries instead of one and fail, whereas the present check on "hidden" accepts it.

I compare the ends of the logged texts and not the whole texts. The contract fixes the prefix "cGenLib." and the text itself, but it does not say whether anything may stand before them in the log. The file checks keep the leading blank and the line feed, as the existing checks on text do. The size is cast to int because QCOMPARE wants both sides to have the same type, and the size type of QStringList differs between Qt major versions. In the two rows without a file, the check that the log path is empty is admittedly weak, since the Tracer never learns that path. What those rows really pin down is that logging works without a file.

Switching off again is a matter of sequence, so it does not belong in the table. It fits the end of the last test, where the Tracer is active and text already holds the file's content. After setActive(false), a call to Trace with "off again" must still reach the log, which ignoreMessage enforces, and the file must equal text byte for byte. A Tracer that kept writing to its file once it had been active would add a line there, and QCOMPARE would catch it. The present lines stop before that state.

The existing checks all stay as they are. The header comment needs to change, because it speaks only of the trace file as a destination and says that the last test ends with an active Tracer. Nothing in Tracer has to change, since every new expectation follows from what Trace.h states or from what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks when debug tracing counts as switched on, by an argument or by a debug.txt in a given
- * folder, and what then reaches the trace file. The switch tests call the static
- * Tracer::debugSwitch with a fresh temporary folder, while the last test drives one Tracer object
- * first inactive, then active.
+ * folder, and what then reaches the trace file and Qt's logging. The switch tests call the static
+ * Tracer::debugSwitch with a fresh temporary folder. The destination test sends both kinds of line
+ * for every mix of switch and trace file, while the last test drives one Tracer object inactive,
+ * active and inactive again.
  */
 #include "platform/Trace.h"
 
@@ -12,12 +13,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Collects the messages of the "crateline.trace" category while it lives; all others go on to the
+// handler installed before.
+class TraceMessages {
+public:
+    TraceMessages()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("crateline.trace.debug=true"));
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~TraceMessages() { qInstallMessageHandler(previous_); }
+    QStringList texts() const { return texts_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (qstrcmp(context.category, "crateline.trace") == 0)
+            texts_ << text;
+        else
+            previous_(type, context, text);
+    }
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 class TestTrace : public QObject {
     Q_OBJECT
 private slots:
     void debugSwitch_data();
     void debugSwitch();
     void debugTxtInFolder();
+    void destinations_data();
+    void destinations();
     void traceWritesWhateverTheSwitch();
 };
 
@@ -58,6 +86,41 @@
     QVERIFY(Tracer::debugSwitch({"crateline", "debug=yes"}, dir.path()));
 }
 
+void TestTrace::destinations_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("off, no file") << false << false;
+    QTest::newRow("off, with file") << false << true;
+    QTest::newRow("on, no file") << true << false;
+    QTest::newRow("on, with file") << true << true;
+}
+
+void TestTrace::destinations()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, withFile);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("t.log"));
+    Tracer t;
+    t.setActive(active);
+    if (withFile)
+        t.setTraceFile(log);
+    const TraceMessages messages;
+    t.DebugTrace(QStringLiteral("detail"));
+    t.Trace(QStringLiteral("always"));
+    // An inactive Tracer must keep DebugTrace text out of Qt's logging too, not only out of the file.
+    const QStringList sent = messages.texts();
+    QCOMPARE(int(sent.size()), active ? 2 : 1);
+    QVERIFY(sent.last().endsWith(QStringLiteral("always")));
+    if (active)
+        QVERIFY(sent.first().endsWith(QStringLiteral("cGenLib.detail")));
+    const QByteArray text = readTextFile(log);
+    QCOMPARE(text.isEmpty(), !(active && withFile));
+    QCOMPARE(text.contains(" cGenLib.detail\n"), active && withFile);
+    QCOMPARE(text.contains(" always\n"), active && withFile);
+}
+
 void TestTrace::traceWritesWhateverTheSwitch()
 {
     QTemporaryDir dir;
@@ -80,6 +143,11 @@
     QVERIFY(text.contains(" cGenLib.shown\n"));
     QVERIFY(text.contains(" always\n"));
     QVERIFY(!text.contains("hidden"));
+    // Switched off again, Trace still reaches Qt's logging but leaves the file as it was.
+    t.setActive(false);
+    QTest::ignoreMessage(QtDebugMsg, "off again");
+    t.Trace(QStringLiteral("off again"));
+    QCOMPARE(readTextFile(log), text);
 }
 
 QTEST_GUILESS_MAIN(TestTrace)
